When a serial device turns down a line setting, the error does not say which one. Opening a port applies baud rate, data bits, parity, stop bits and flow control, and a refusal of any of them raises the same error 15 with only the system's text. The user cannot tell whether to pick another rate or another format. The reason should start with the refused setting and its value, both there and when the rate of an open port is changed (error 1). If the device is simply gone, the reason should keep saying just that. Error codes stay the same.

ApplyLineSettings joins five QSerialPort setters in one condition with || and calls Raise(CommErrorCode::SettingsRefused) if any of them returns false. The short circuit means the code stops at the first refused setting, but by the time Raise runs, nothing records which setter that was. The caller gets code 15 and whatever reason Raise derives from the port, which is probably the system's own short text. That text describes the failed call and not the setting, so a refused rate and a refused parity can read exactly alike.

SetBaudRate has a milder form of the same gap. Only one setting is involved, so code 1 already says it is the rate, but the reason does not include the value. There is also an ordering problem: the old rate is put back before Raise runs. Raise should describe the refusal of the new rate, yet port_->setBaudRate for the old rate goes through the device again and may leave a different error or errno behind. Once the reason names a specific rate, the cause printed after it has to belong to that rate, so I want the error built before the old rate is restored.

Raise is declared in the class header and takes only a code, so I cannot give it a parameter for the setting in this change. I could build a separate ECommError in each place, but that would duplicate how Raise picks the reason and the permission flag. Instead I let Raise throw as it does today, catch the ECommError by reference, put the setting in front of its reason and rethrow the same object. The code, systemError and permissionDenied pass through untouched. This goes into a small helper, RaiseRefused, because both functions need it; it takes a callable, since Raise is private and a free function cannot call it directly.

In ApplyLineSettings the single condition becomes five checks in the same order, through a local lambda that raises on the first false result. Later setters are therefore still skipped after a refusal, as with the || chain. Each check carries its own text: the rate, the number of data bits, "even parity" or "no parity", "2 stop bits" or "1 stop bit", and "no flow control". The parity and stop bit texts use the same comparisons as the constants just above them, so the text cannot disagree with what is sent to the device.

Take an open with baudRate_ at 250000 on a device that refuses it, and suppose Raise gives the reason "Invalid argument". Today the caller sees code 15 with "Invalid argument". Afterwards it sees code 15 with "250000 baud refused: Invalid argument". If the device accepts the rate but refuses the second stop bit, the present reason could be the same "Invalid argument", while the new one is "2 stop bits refused: Invalid argument". SetBaudRate(250000) on an open port gives the same first text with code 1.

One case must not get the prefix. If the adapter is pulled out while settings are being applied, the setter also fails, but the device has refused nothing, and telling the user that 9600 baud was refused would send them the wrong way. The file already has kLineGone for this cause, so the helper leaves a reason equal to it alone. An empty reason is handled too: the text then ends after "refused" instead of trailing a colon.

In SetBaudRate the member baudRate_ still returns to old first. RaiseRefused then runs inside a try block, and the catch handler restores the old rate on the device before rethrowing. The old rate is still put back whenever the new one is refused, and the exception already holds the original cause by then. Setting a rate on a closed port skips this branch, as it does now.

A test should pin down that the reason of a refused SetBaudRate begins with the requested rate and not the old one, that the code is still 1, and that a refusal during opening still gives 15. Provoking a refusal needs a device that really rejects a value; a pseudo-terminal probably accepts most ordinary settings, so which value works there has to be checked. Successful opens should behave as before, since the same setters run with the same arguments. The only addition to the includes is the string header, for std::to_string.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <cerrno>
+#include <string>
 
 #include "link/port_diagnosis.h"
 #include "link/port_users.h"
@@ -63,6 +64,24 @@
     }
 }
 
+std::string BaudText(std::uint32_t baudRate) { return std::to_string(baudRate) + " baud"; }
+
+// Calls raise, which throws an ECommError, and puts the setting the device
+// refused ("19200 baud") ahead of the error's reason. A device that is gone
+// refused nothing, so that reason stays as it is.
+template <typename RaiseFn>
+void RaiseRefused(RaiseFn raise, const std::string& setting) {
+    try {
+        raise();
+    } catch (ECommError& error) {
+        if (error.reason != kLineGone) {
+            const std::string why = error.reason.empty() ? "" : ": " + error.reason;
+            error.reason = setting + " refused" + why;
+        }
+        throw;
+    }
+}
+
 // The line is gone: the adapter was unplugged (its node vanished, or the
 // descriptor reports a hang-up) or the other end of a terminal closed it.
 bool LineGone(const QSerialPort& port, const std::string& name) {
@@ -150,11 +169,16 @@
     const auto dataBits = dataBits_ == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
     const auto parity = parity_ == 2 ? QSerialPort::EvenParity : QSerialPort::NoParity;
     const auto stopBits = stopBits_ == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    if (!port_->setBaudRate(static_cast<qint32>(baudRate_)) || !port_->setDataBits(dataBits) ||
-        !port_->setParity(parity) || !port_->setStopBits(stopBits) ||
-        !port_->setFlowControl(QSerialPort::NoFlowControl)) {
-        Raise(CommErrorCode::SettingsRefused);
-    }
+    // Stops at the first setting the device refuses and names it.
+    const auto require = [this](bool accepted, const std::string& setting) {
+        if (!accepted)
+            RaiseRefused([this] { Raise(CommErrorCode::SettingsRefused); }, setting);
+    };
+    require(port_->setBaudRate(static_cast<qint32>(baudRate_)), BaudText(baudRate_));
+    require(port_->setDataBits(dataBits), std::to_string(dataBits_) + " data bits");
+    require(port_->setParity(parity), parity_ == 2 ? "even parity" : "no parity");
+    require(port_->setStopBits(stopBits), stopBits_ == 2 ? "2 stop bits" : "1 stop bit");
+    require(port_->setFlowControl(QSerialPort::NoFlowControl), "no flow control");
 }
 
 void TCommPort::Close() {
@@ -168,8 +192,13 @@
     baudRate_ = baudRate;
     if (IsOpen() && !port_->setBaudRate(static_cast<qint32>(baudRate))) {
         baudRate_ = old;
-        port_->setBaudRate(static_cast<qint32>(old));
-        Raise(CommErrorCode::BaudRateRefused);
+        // The error is taken first: putting the old rate back may leave another one behind.
+        try {
+            RaiseRefused([this] { Raise(CommErrorCode::BaudRateRefused); }, BaudText(baudRate));
+        } catch (...) {
+            port_->setBaudRate(static_cast<qint32>(old));
+            throw;
+        }
     }
 }
 
